The chart tests say nothing about two settings that template authors can use: where the legend stands, and to how many decimals the value labels are rounded. A legend that lands on the wrong side, or still prints when it is switched off, has no test case of its own, and neither does a label with too many or too few decimals. Please cover the legend on each of the four sides, left at its default and turned off. Also cover labels at the default rounding and at zero, one and three decimals, including that trailing zeros are not printed.

The test class has slots for PDF contents, reference pictures, SQL sums, worker threads and the prepared-report file. None of the slot names around the new declarations concerns the legend or the number of decimals. Both are public properties of the chart object: `legend` takes `None`, `Top`, `Bottom`, `Left` or `Right` and starts as `Bottom`, and `decimals` starts as 2. Its header also says that values are rounded to that many decimals and that labels show no trailing zeros, which is a contract I can test against.

The closest existing check is the one that searches the dump for each expected label in quotes. It compares labels with sums computed by SQL, so it is about adding up the right rows. It shows that a number is printed, but it says little about what happens when the author asks for a different precision.

The reference pictures would be the obvious place for the legend, since a moved legend changes many pixels. I decide against that. Each new row would need a new PNG beside the test, and a picture mismatch only reports a share of differing pixels, while a positional check can say which text stands where. The legend's side is a plain geometric fact, and the prepared page already holds what is needed to state it.

That fact comes from the text items. Every item on a prepared page carries its box in page millimetres, and a text item holds its runs. So I want a small helper, `boxesOfText`, that joins the runs of each text item, compares the result with a whole text and returns the matching boxes. Joining the runs matters because a text may be split into several of them, and comparing the whole text keeps "41" from matching inside "41,27".

The dump could serve for presence, as it does in the SQL test, but it would have to be parsed to get at positions. Using the helper in both new tests gives one way of asking whether a text is on the page and, when needed, where.

For the legend I describe each row by the attribute it adds and by a direction from the chart's middle: (0, -1) for the top, (1, 0) for the right, and so on. A null direction means that no legend is expected. The chart covers 140 by 95 mm starting at (5, 5), so its middle is at (75, 52.5). The test takes the offset of each series name from that point and compares its part along the expected direction with its part across it.

Simply asking whether the name lies on the correct half of the chart would be too weak. Suppose a bottom legend prints "Tržby" with its box centre at (65, 92). Its offset is (-10, 39.5), so a test for the left side that only looked at x would accept it. With the comparison I use, the part along the left direction is 10 and the part across is 39.5, so the row fails as it should. A real left legend with its centre at (15, 50) gives 60 along and 2.5 across, and passes.

These coordinates are only illustrations, and I avoid exact expected positions on purpose. Font metrics and the chart library's own margins decide where the legend lands to the millimetre, and a test that pinned this down would break for reasons that have nothing to do with the setting. The dominance comparison leaves plenty of room, yet no single position can satisfy two different sides.

The row without a `legend` attribute expects the bottom, which pins the default. This matters for templates already written without the attribute: a changed default would move their legends without a word. The `None` row expects both series names to be absent. Absence alone would also hold for an empty page, so every row first requires the title "Obrat firmy" to be printed.

For the decimals I use one series with the values 41,268, 20,1 and 30. With no attribute the labels should read "41,27", "20,1" and "30". With one decimal the first becomes "41,3", with none the first two become "41" and "20", and with three the first stays "41,268". The number 20,1 is there for the trailing zeros: at two or three decimals it must not turn into "20,10" or "20,100".

I keep clear of values that lie exactly halfway. Rounding 20,5 to a whole number gives 20 or 21 depending on the rule, and the header names no rule, so a test should not invent one. The chosen numbers round the same way under any usual rule. They also stay below a thousand, so digit grouping plays no part in the comparison.

A positive check has one gap: a label could be printed rounded while the full number still appears somewhere else on the page. So the test also demands that the text "41,268" is on the page exactly when the row expects it as a label. At zero decimals the value axis may print "41" as well, which makes that one check a little weaker, but the demand that the full number is absent still holds there.

Both tests use bars, the default chart type. A pie's legend names its categories instead of its series, and how its slice labels are composed would have to be checked first, so I leave pies out of these rows. Both tests also require a fill without diagnostics, so a template that loads with a warning about an attribute fails at that point with the message and not later on a missing text.

The remaining changes are small. The helper needs `std::vector` and `std::get_if`, so I include `<vector>` and `<variant>` directly. The comment at the top lists what the file verifies, so the legend and the rounding belong in it. The new slots stand beside related ones, the legend after the reference pictures and the decimals after the SQL sums, and no existing check changes.

@@ -1,6 +1,7 @@
 // Charts drawn by Qt Charts into page items: every kind prints as vector
 // paths with its texts searchable in the PDF and no picture, looks like its
-// reference picture, shows the SQL sums of its data set as value labels,
+// reference picture, puts its legend on the side the template names, shows
+// the SQL sums of its data set as value labels, rounds them to its decimals,
 // draws from a fill on a worker thread, round-trips the prepared-report
 // file, and says what is wrong with a chart it cannot draw.
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace sestava;
 using namespace Qt::StringLiterals;
@@ -93,6 +96,25 @@
 {
     return int(std::count_if(page.items.begin(), page.items.end(),
                              [](const page::Item& item) { return std::holds_alternative<T>(item); }));
+}
+
+// The boxes, in page millimetres, of the text items that print exactly this text. The runs of an
+// item are joined first, so a text split into several runs is found too. Empty when the page does
+// not have the text.
+std::vector<QRectF> boxesOfText(const page::PreparedPage& page, const QString& text)
+{
+    std::vector<QRectF> boxes;
+    for (const page::Item& item : page.items) {
+        const auto* textItem = std::get_if<page::TextItem>(&item);
+        if (!textItem)
+            continue;
+        QString whole;
+        for (const page::TextRun& piece : textItem->runs)
+            whole += piece.text;
+        if (whole == text)
+            boxes.push_back(textItem->box);
+    }
+    return boxes;
 }
 
 // Waits up to 60 seconds for the program. The returned text is decoded as UTF-8; out receives the
@@ -166,8 +188,12 @@
     void pdfHoldsPathsAndTexts();
     void matchesReferencePicture_data();
     void matchesReferencePicture();
+    void legendStandsOnItsSide_data();
+    void legendStandsOnItsSide();
     void valueLabelsAreSqlSums_data();
     void valueLabelsAreSqlSums();
+    void valueLabelsAreRounded_data();
+    void valueLabelsAreRounded();
     void drawsForAFillOnAWorkerThread_data();
     void drawsForAFillOnAWorkerThread();
     void preparedReportFileKeepsTheChart();
@@ -277,6 +303,45 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TstChartRender::legendStandsOnItsSide_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QPointF>("side"); // from the chart's middle to the legend; null for no legend
+    QTest::newRow("default") << QString() << QPointF(0, 1);
+    QTest::newRow("top") << u"legend=\"Top\""_s << QPointF(0, -1);
+    QTest::newRow("bottom") << u"legend=\"Bottom\""_s << QPointF(0, 1);
+    QTest::newRow("left") << u"legend=\"Left\""_s << QPointF(-1, 0);
+    QTest::newRow("right") << u"legend=\"Right\""_s << QPointF(1, 0);
+    QTest::newRow("none") << u"legend=\"None\""_s << QPointF();
+}
+
+void TstChartRender::legendStandsOnItsSide()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QPointF, side);
+    Filled filled;
+    fill(filled, chartTemplate(attribute + u" "_s + fixedAttributes, fixedValues));
+    QVERIFY2(filled.ok && filled.diagnostics.isEmpty(), qPrintable(filled.diagnostics.toString()));
+    const auto page = filled.prepared->pages().page(0);
+    QVERIFY(page);
+    // Without the title an empty page would pass for a chart without a legend.
+    QVERIFY(!boxesOfText(*page, u"Obrat firmy"_s).empty());
+    // The place of the chart in chartTemplate.
+    const QPointF middle = QRectF(5, 5, 140, 95).center();
+    for (const QString& name : {u"Tržby"_s, u"Náklady"_s}) {
+        const std::vector<QRectF> boxes = boxesOfText(*page, name);
+        QCOMPARE(boxes.empty(), side.isNull());
+        for (const QRectF& box : boxes) {
+            // The name lies further along the expected direction than across it, which no place
+            // does for two sides at once.
+            const QPointF offset = box.center() - middle;
+            const double along = QPointF::dotProduct(offset, side);
+            const double across = qAbs(QPointF::dotProduct(offset, side.transposed()));
+            QVERIFY2(along > across, qPrintable(u"%1 at %2, %3"_s.arg(name).arg(box.center().x()).arg(box.center().y())));
+        }
+    }
+}
+
 void TstChartRender::valueLabelsAreSqlSums_data()
 {
     QTest::addColumn<QString>("attributes");
@@ -324,6 +389,34 @@
     const QString dump = dumpOf(*filled.prepared);
     for (const QString& label : expected)
         QVERIFY2(dump.contains(u"\""_s + label + u"\""_s), qPrintable(label + u"\n"_s + dump));
+}
+
+void TstChartRender::valueLabelsAreRounded_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QStringList>("labels");
+    // The labels of 41,268, 20,1 and 30. None of them lies halfway, so the rule for ties does not
+    // matter, and 20,1 shows that no trailing zeros are printed.
+    QTest::newRow("default") << QString() << QStringList{u"41,27"_s, u"20,1"_s, u"30"_s};
+    QTest::newRow("whole numbers") << u"decimals=\"0\""_s << QStringList{u"41"_s, u"20"_s, u"30"_s};
+    QTest::newRow("one decimal") << u"decimals=\"1\""_s << QStringList{u"41,3"_s, u"20,1"_s, u"30"_s};
+    QTest::newRow("three decimals") << u"decimals=\"3\""_s << QStringList{u"41,268"_s, u"20,1"_s, u"30"_s};
+}
+
+void TstChartRender::valueLabelsAreRounded()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QStringList, labels);
+    Filled filled;
+    fill(filled, chartTemplate(attribute + u" "_s + fixedAttributes, u"Tržby: 41,268; 20,1; 30"_s));
+    QVERIFY2(filled.ok && filled.diagnostics.isEmpty(), qPrintable(filled.diagnostics.toString()));
+    const auto page = filled.prepared->pages().page(0);
+    QVERIFY(page);
+    for (const QString& label : labels)
+        QVERIFY2(!boxesOfText(*page, label).empty(), qPrintable(label + u"\n"_s + dumpOf(*filled.prepared)));
+    // The number as written in the template prints only where all its decimals are asked for.
+    const QString unrounded = u"41,268"_s;
+    QCOMPARE(!boxesOfText(*page, unrounded).empty(), labels.contains(unrounded));
 }
 
 void TstChartRender::drawsForAFillOnAWorkerThread_data()
